Once the local zone has been learned, a time from before that moment is shown with the offset that held when it was learned. In a zone with daylight saving, a winter time converted by a process that learned its zone in summer comes out an hour off, with the wrong zone name and daylight-saving flag. Times from about the last two years should convert as localtime_r would show them. Times older than that may keep using the earliest offset known. Times from the learning onwards must convert as they do today.

The table of spans starts at the present. `learn` takes `time(nullptr)` as `known`, stores `spanAt(known)` as `spans[0]`, and then searches forward only, up to about ten years ahead. `hostLocalTime` walks back from the newest span while `index > 0` and the span begins after `t`, so a time earlier than `spans[0].begin` ends on index 0. That span describes the zone at the moment of learning, which is the wrong answer whenever the offset, daylight-saving flag or name at `t` differs from the one at that moment.

Take New York, with learning at 1719835200, which is 2024-07-01 12:00 UTC, and `t` = 1705320000, which is 2024-01-15 12:00 UTC. Today `spans[0]` has offset -14400, daylight saving on and the name EDT, so the result is 08:00 EDT. `localtime_r` gives 07:00 EST with offset -18000. The error covers the hour, `tm_isdst`, `tm_gmtoff` and `tm_zone` together, so nothing in the result hints that it is off.

The report text is built with `hostLocalTime`, and any timestamp taken before the process learned its zone, or after the clock was set back, can meet this. Falling back to `localtime_r` for such times is no way out: the function exists to avoid the C library's time-zone lock, which an interrupted thread may hold or which may stay locked for ever after a fork. What the past needs has to be learned beforehand, just like the future.

The smallest step would be to move the starting point back and let the one loop run from there. I don't want that alone, because past changes would then use up places in the 48 that serve the coming years. A zone with four changes a year needs about 41 spans for ten years, and two more years of such changes bring that to about 49. Even a plain increase of the array would leave the coming years depending on how busy the past was.

So I give the past its own room. `pastRoom` is 12 and `futureRoom` is 48, and the array holds their sum, 60. The past range is 105 weeks, or 735 days, so with four changes a year it needs a first span and about eight or nine changes, which fits in 12. The week and the two ranges become constants at namespace level, next to the room they explain.

The search itself is the same for both ranges, so the loop becomes `addChanges`, which takes the current count, a time `known` at which the last span holds, an end and a limit on the count. The weekly steps and the bisection stay as they are. `learn` calls it once from `start` to `now` with `pastRoom`, and once from `now` to `end` with the full size of the array.

Between the two calls I look up the span at `now` again. If the first call reached `now`, its last span already matches and nothing is added. If it stopped because its room ran out, the last span may be stale, and the second call would then search from a false premise. Storing the current span in that case, with `now` as its beginning, keeps the present right whatever the past held.

This also settles what happens from the learning onwards. The second search starts at the same `now` as today, with a last span that equals the one at `now`, so it probes the same moments and finds the same changes. After the past and the current span, `count` is at most 13, which leaves at least 47 places for later changes, the same number that 48 spans leave after their first one. The only difference for the current span is that its `begin` may lie earlier, and that matters only for past times.

With the New York example, `start` is 1656331200, which is 2022-06-27 12:00 UTC. The first call finds the changes of November 2022, March 2023, November 2023 and March 2024, so five spans exist at `now` and the current one isn't added again. The walk back for 1705320000 stops at the fourth span, which begins on 2023-11-05 at 06:00 UTC, and the result is 07:00 EST. A time in January 2020 still lands on the first span and shows as EDT, because it lies before what was learned; the comment at the walk should say where that limit is.

The lower end of the past range gets a clamp at the smallest `time_t`, matching the one at the upper end, so the comment about never asking `localtime_r` for a time that cannot be held is true of both ends. The extra work is about a hundred weekly probes, plus about twenty for each past change, done once under `pthread_once`. The count is still stored only after the whole table is written, so a reader with acquire order sees either nothing or both ranges. Changes that are undone within a week can still slip between two probes, in the past as in the future.

A test should set a zone with daylight saving, learn it, and compare `hostLocalTime` with `localtime_r` at steps of some days from about 700 days back up to the present, including `tm_gmtoff`, `tm_isdst` and the text of `tm_zone`. Comparing the last second before a past change with the first second of it would pin down the bisection. A zone without changes should give the same offset throughout, and the same comparison over the coming years should go on passing. Since learning happens only once per process, such a test probably has to set its zone before anything else learns one.

@@ -1,8 +1,8 @@
 /*
- * Precomputes the local zone's offset changes for about ten years as a table of spans, then
- * converts times by table lookup and calendar arithmetic rather than through localtime_r. learn
- * fills the table once and publishes the count with release order. hostLocalTime reads the count
- * with acquire order and falls back to localtime_r while it is zero.
+ * Precomputes the local zone's offset changes from about two years back to about ten years ahead as
+ * a table of spans, then converts times by table lookup and calendar arithmetic rather than through
+ * localtime_r. learn fills the table once and publishes the count with release order. hostLocalTime
+ * reads the count with acquire order and falls back to localtime_r while it is zero.
  */
 #include "host/time/hostlocaltime.h"
 
@@ -29,8 +29,17 @@
     }
 };
 
-// Two a year are usual, four occur.
-std::array<Span, 48> spans;
+constexpr int64_t week = 7 * 24 * 60 * 60;
+// 105 weeks is 735 days, just over two years.
+constexpr int64_t twoYears = 105 * week;
+// 522 weeks is 3654 days, just over ten years.
+constexpr int64_t tenYears = 522 * week;
+
+// Two changes a year are usual, four occur. The past has room of its own, so that it takes none
+// from the years to come.
+constexpr size_t pastRoom = 12;
+constexpr size_t futureRoom = 48;
+std::array<Span, pastRoom + futureRoom> spans;
 std::atomic<size_t> spanCount;
 
 Span spanAt(int64_t seconds) {
@@ -40,17 +49,10 @@
     return {seconds, local.tm_gmtoff, local.tm_isdst, local.tm_zone};
 }
 
-void learn() {
-    constexpr int64_t week = 7 * 24 * 60 * 60;
-    // 522 weeks is 3654 days, just over ten years.
-    constexpr int64_t tenYears = 522 * week;
-    tzset();
-    int64_t known = time(nullptr);
-    // Clamped so that localtime_r is never asked about a time that time_t cannot hold.
-    const int64_t end = std::min<int64_t>(known + tenYears, std::numeric_limits<time_t>::max());
-    spans[0] = spanAt(known);
-    size_t count = 1;
-    while (known < end && count < spans.size()) {
+// Appends the changes after known and up to end to the first count spans, the last of which must
+// hold at known. Returns the new count, which the search does not take beyond room.
+size_t addChanges(size_t count, int64_t known, int64_t end, size_t room) {
+    while (known < end && count < room) {
         const Span& last = spans[count - 1];
         int64_t other = std::min(known + week, end);
         // Steps a week at a time, and a week with no change is skipped at once.
@@ -64,10 +66,28 @@
             const int64_t middle = known + (other - known) / 2;
             (spanAt(middle).sameAs(last) ? known : other) = middle;
         }
-        // Once the table holds 48 spans the search stops, and later times then use the last span.
+        // Once count reaches room the search stops, and later times then use the last span, unless
+        // learn adds another.
         spans[count++] = spanAt(other);
         known = other;
     }
+    return count;
+}
+
+void learn() {
+    tzset();
+    const int64_t now = time(nullptr);
+    // Clamped so that localtime_r is never asked about a time that time_t cannot hold.
+    const int64_t start = std::max<int64_t>(now - twoYears, std::numeric_limits<time_t>::min());
+    const int64_t end = std::min<int64_t>(now + tenYears, std::numeric_limits<time_t>::max());
+    spans[0] = spanAt(start);
+    size_t count = addChanges(1, start, now, pastRoom);
+    // Differs from the last span only if the past ran out of room before the search reached now.
+    const Span current = spanAt(now);
+    if (!current.sameAs(spans[count - 1])) {
+        spans[count++] = current;
+    }
+    count = addChanges(count, now, end, spans.size());
     spanCount.store(count, std::memory_order_release);
 }
 } // namespace
@@ -86,8 +106,8 @@
         return local;
     }
     size_t index = count - 1;
-    // Walks back from the newest span to the last one that began by t. Times before the first span
-    // use the first span.
+    // Walks back from the newest span to the last one that began by t. The first span begins about
+    // two years before the zone was learned, and times before it use it as well.
     while (index > 0 && spans[index].begin > t) {
         --index;
     }
